By default, `ReadOnlyFile::open` returns null for an existing, readable file when its absolute path reaches the Windows limit of `MAX_PATH` characters. This also happens with a short relative path when the current directory is deep. The caller cannot tell this from a missing file, so files in deeply nested folders or on long network shares look as if they did not exist. Such files should open like any other, whether the path is absolute, relative, written with forward slashes or on a network share. Paths below the limit must keep opening as they do today.

`ReadOnlyFile::open` hands `path.c_str()` straight to `CreateFileA`. Unless the process and the machine have opted in to long paths, that call refuses any path whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminator. The handle is then `INVALID_HANDLE_VALUE` and `open` returns null. The header documents null for a path that cannot be opened, so the caller gets the same answer as for a file that is not there.

The limit applies to the absolute path, not to the string the caller wrote. Suppose the current directory is 240 characters long and the caller passes a relative path of 30 characters. The absolute form has 240 + 1 + 30 = 271 characters, so the open fails although the argument looks harmless. Checking `path.size()` would therefore miss a real case. The decision has to be made on the resolved path.

Windows offers a way around the limit that needs no manifest: the extended-length form, which starts with `\\?\`. It is documented for the wide functions, so I need `CreateFileW` and a UTF-16 path. The alternative is to declare the process long-path aware, but that lives in the application manifest and also depends on a machine setting. This code cannot guarantee either of them, so I prefer to solve it where the file is opened.

Going wide raises the question of how to read the bytes in `path`. It is tempting to declare them UTF-8, but that would change which file a caller gets today for a name with accented letters on an ANSI system. `CreateFileA` converts with the ANSI code page, or with the OEM one if the process has chosen that through the file API setting. The new `widened` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly, so the same bytes keep naming the same file. It converts from `c_str()` up to the terminator, which is also where `CreateFileA` stops reading.

The extended-length form has a catch: the system takes the rest of the string literally. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not allowed. I therefore cannot just put the prefix before the caller's string. `fullPath` runs it through `GetFullPathNameW` first, which does that resolution. It asks for the needed size, fills a buffer of that size, and returns an empty string if either call fails or if the second result does not fit, which could happen if the current directory changes in between.

`systemPath` then decides. If the resolved path is shorter than `MAX_PATH`, it returns the widened original rather than the resolved one, so ordinary paths go through the normal parsing of the system as before. An empty result from `fullPath` also lands there, and `CreateFileW` then gives its own verdict on the original string. At 260 characters or more the prefix is added. The comparison is strict because a path of 259 characters plus its terminator is exactly the 260 that still fit.

Three kinds of long path need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, which I get by keeping one of the two leading backslashes after `\\?\UNC`. A path that the caller already wrote with `\\?\` is returned before any resolution, because its whole point is to be taken literally. If the resolved path begins with `\\?\` or with the device prefix `\\.\`, it is passed on without a second prefix, since that would produce a name that means nothing.

Two examples show the difference. For `D:\`, a folder name of 200 characters, a backslash and a file name of 80 characters, the path has 284 characters. The present call fails by default and `open` returns null. With the new code, `CreateFileW` receives `\\?\D:\...` with 288 characters and can open the file. For `a/b.txt` in `C:\work`, the resolved form is `C:\work\a\b.txt`, far below the limit, so `CreateFileW` receives `a/b.txt` in UTF-16, which names the same file as today.

The access, sharing and creation arguments of the call stay as they are, and so does the null return on `INVALID_HANDLE_VALUE`. `FILE_FLAG_BACKUP_SEMANTICS` is still not passed, so a folder with a long path is refused just like one with a short path. The temporary `std::wstring` from `systemPath(path)` lives until the end of the full expression, so its `c_str()` is valid for the whole call. An empty path widens to an empty string and is still refused.

A test should create a file below nested folders so that its absolute path exceeds 260 characters, then open it by its absolute path, with forward slashes and with a `..` in the middle, and read its content back. Another case should open it by a short relative path from a deep current directory. Lengths of 259 and 260 characters are worth pinning down, as is null for a missing file with a long path. The test setup itself needs the extended-length form to create these folders. The network form probably has to be checked by hand, as it needs a share.

@@ -2,12 +2,14 @@
  * Opens an existing file on disk for reading and reads it in chunks from its current place,
  * seeking only from the start. Pipes, devices and folders are turned away. A read the system
  * refuses fills an error code in a category that words each number with the system's own text.
+ * A path too long for the system's usual limit is opened in its extended-length form.
  */
 #include "platform/ReadOnlyFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zelmor::platform {
 
@@ -15,6 +17,27 @@
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in UTF-16, read in the code page that CreateFileA would read it in, so that the same
+// bytes keep naming the same file. Empty when the system cannot convert it.
+std::wstring widened(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A source length of -1 converts up to the terminator and counts it in the result.
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size) {
+        return {};
+    }
+    wide.pop_back();
+    return wide;
 }
 
 // The system's own wording of its error numbers, as the checker shows them.
@@ -40,6 +63,45 @@
     }
 };
 
+// The absolute path with backslashes and without "." and ".." parts; empty when the system
+// cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the answer is the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to CreateFileW: as given while its absolute form fits in MAX_PATH, else in
+// the extended-length form, which the system takes literally and so needs resolved first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widened(path);
+    if (startsWith(wide, LR"(\\?\)")) {
+        return wide;
+    }
+    const std::wstring full = fullPath(wide);
+    // MAX_PATH counts the terminator. An unresolved path is left for CreateFileW to judge.
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) {
+        return full;
+    }
+    // A share keeps one of its two leading backslashes after the UNC marker.
+    if (startsWith(full, LR"(\\)")) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
 const std::error_category& windowsErrors() {
     static const WindowsErrors category;
     return category;
@@ -50,7 +112,7 @@
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
     // Opening a folder fails without FILE_FLAG_BACKUP_SEMANTICS; a pipe or a device opens
     // without waiting and is told apart by the handle's type.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
